High notes from Hoot carry false tones, because overtones above half the sample rate fold back as lower pitches. Let it play and glide through high pitches cleanly, fading overtones out just below that limit without clicks. Notes whose overtones stay well below it must sound as they do today.

Hoot builds each sample from sin(phase) plus fixed amounts of sin(2 * phase) and sin(3 * phase), whatever the pitch is. SampleRate is 44100, so Nyquist is 22050 Hz, and the third harmonic passes it as soon as the pitch exceeds 7350 Hz. From there on it is heard as a mirrored tone that moves down while the note glides up. The recipes I know of use notes around E4, so they don't run into this, but a high whistle or chirp would.

The simplest remedy is to choose the harmonics once per note, from the higher of hz and endHz. That would take the overtones away from the low part of a long upward glide as well, and a glide ending above the limit would lose even its fundamental throughout. Switching a harmonic off at the sample where it crosses the limit would leave a step in the wave, which clicks. I prefer a weight computed from the current pitch, which already includes the vibrato: 1 up to nine tenths of Nyquist, then falling linearly to 0 at Nyquist. The three harmonics go into a small table so that the same rule applies to each of them, including the fundamental.

Take a steady 10000 Hz note. Today its third harmonic, at 30000 Hz, comes out as a false 14100 Hz tone with gain 0.08. With the weight it is silent, while the second, at 20000 Hz, keeps about 0.93 of its 0.22. For a note near 330 Hz the third harmonic lies near 990 Hz, all three weights are exactly 1, and the sum is the same as now.

The third harmonic starts to weaken at 6615 Hz, somewhat before it would fold, and that is the price of a smooth fade. A fundamental at or above Nyquist becomes silent, which is right because it can't be represented. A test should check that a 10000 Hz note has no energy near 14100 Hz, that a low note keeps its samples, and that a glide through 7350 Hz has no sudden step.

@@ -119,6 +119,10 @@
 {
     constexpr double attack = 0.04;
     constexpr double release = 0.12;
+    struct Harmonic {
+        double Multiple, Gain;
+    };
+    constexpr Harmonic harmonics[] = {{1, 1.0}, {2, 0.22}, {3, 0.08}};
     const std::size_t begin = At(start);
     const std::size_t length = At(seconds + release);
     Grow(out, begin + length);
@@ -132,7 +136,15 @@
         const double pitch = hz * std::pow(endHz / hz, glide) * (1 + vibratoDepth * std::sin(TwoPi * 6 * t));
         phase += TwoPi * pitch / SampleRate;
         const double level = t < attack ? t / attack : t < seconds ? 1.0 : std::max(0.0, 1 - (t - seconds) / release);
-        const double sample = std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
+        double sample = 0;
+        for (const Harmonic& harmonic : harmonics) {
+            // Above the Nyquist frequency a harmonic would fold back as a false lower tone. It
+            // fades out over the last tenth below that limit, because a sudden stop during a glide
+            // would click. At 10000 Hz the third harmonic (30000 Hz) is silent, and the second
+            // (20000 Hz) is at about 0.93 of its gain.
+            const double weight = std::clamp((Nyquist - pitch * harmonic.Multiple) / (Nyquist * 0.1), 0.0, 1.0);
+            sample += harmonic.Gain * weight * std::sin(harmonic.Multiple * phase);
+        }
         out[begin + i] += static_cast<float>(gain * level * sample);
     }
 }
